The handle table tests do not exercise HandleCollect or HandleVisit, although both carry rules of their own. Cover what HandleCollect returns with a filter, without one, and when there are more matches than room for them. Cover that HandleVisit refuses another host's record and an unregistered one without touching the data, so that a regression in either function is caught here.

The last test checks HandleListFrom, which finds records by the serial of the TCP stream that made them. One of its checks passes a max of 1 for origin 6 and expects 2u, so the result counts the matches and not the handles written. The header gives HandleCollect the same output contract, but with a keep callback choosing the records. HandleVisit runs a callback on one record under the table's lock. Neither function has a case here, so a mistake in the filter, the count or the ownership check would pass these tests unnoticed.

I want direct cases for both, with callbacks that make the outcome visible. For HandleCollect, a callback that compares the record's int with a threshold from ctx proves that both datum and ctx arrive. For HandleVisit, a callback that adds ctx to the record and returns the sum shows two things at once: the returned value, and whether the callback touched the record. A callback returning a constant would not reveal a call that ran and then had its result discarded. Both callbacks are plain functions and fit in the unnamed namespace next to RegisterAs.

For HandleCollect I register records holding 30, 10, 20 and 40, then unregister the one holding 40. With a threshold of 20 the result should be 2u, naming the first and third handles. The freed record would satisfy the threshold, so it would show up if freed slots were still offered to the filter. With a max of 1 the result is still 2u, the first handle is written, and the second element of a zeroed output array stays 0. With a null keep the result is 3u and the second handle written is that of the record holding 10. These calls run without a current caller, because the header does not say whether HandleCollect takes the caller into account, and a test should not settle that by accident.

For HandleVisit, the record holds 5 and is made by a call from Peer(1, 7), and the callback adds 2. A visit as Peer(2, 9) should return 0 and leave the record at 5. A visit as Peer(1, 8) should return 7, since ownership goes by host and not by TCP stream. After HandleUnregister, a visit outside any call should return 0 and the record should still hold 7. Zero is also a value a callback may legitimately return, so checking the record itself matters as much as checking the result.

I do not try to prove that the callbacks run under the lock. That needs a second thread and some timing, and would make a fast test fragile. The existing checks stay as they are, and the header already declares everything the new cases call.

@@ -145,6 +145,12 @@
   return h;
 }
 
+// For HandleCollect: the records that hold at least *ctx.
+int AtLeast(void* datum, void* ctx) { return *static_cast<int*>(datum) >= *static_cast<int*>(ctx); }
+
+// For HandleVisit: adds *ctx to the record and answers the sum.
+int AddTo(void* datum, void* ctx) { return *static_cast<int*>(datum) += *static_cast<int*>(ctx); }
+
 }  // namespace
 
 // A record answers only to the host whose call made it, over any of its TCP
@@ -259,3 +265,43 @@
   EXPECT_EQ(HandleListFrom(&t, 0, out, 8), 0u);
   HandleDone(&t);
 }
+
+// The records a filter picks, in slot order, counted past the room in out.
+TEST(HandleTable, CollectsTheRecordsAFilterPicks) {
+  HandleArray t{};
+  ASSERT_EQ(HandleInit(&t, 0xBBBB), ER_SUCCESS);
+  int rec[4] = {30, 10, 20, 40};
+  handle_t h[4], out[4] = {};
+  for (int i = 0; i < 4; i++) ASSERT_EQ(HandleRegister(&t, &h[i], &rec[i]), ER_SUCCESS);
+  HandleUnregister(&t, h[3]);
+  int least = 20;
+  EXPECT_EQ(HandleCollect(&t, AtLeast, &least, out, 1), 2u);
+  EXPECT_EQ(out[0], h[0]);
+  EXPECT_EQ(out[1], 0u);
+  EXPECT_EQ(HandleCollect(&t, AtLeast, &least, out, 4), 2u);
+  EXPECT_EQ(out[1], h[2]);
+  EXPECT_EQ(HandleCollect(&t, nullptr, nullptr, out, 4), 3u);
+  EXPECT_EQ(out[1], h[1]);
+  HandleDone(&t);
+}
+
+// A visit runs on a record its caller may use; any other is left untouched.
+TEST(HandleTable, VisitsRecordsTheCallerMayUse) {
+  HandleArray t{};
+  ASSERT_EQ(HandleInit(&t, 0xCCCC), ER_SUCCESS);
+  int rec = 5, n = 2;
+  handle_t h = RegisterAs(&t, Peer(1, 7), &rec);
+  {
+    AsCaller b(Peer(2, 9));
+    EXPECT_EQ(HandleVisit(&t, h, AddTo, &n), 0);
+    EXPECT_EQ(rec, 5);
+  }
+  {
+    AsCaller a(Peer(1, 8));
+    EXPECT_EQ(HandleVisit(&t, h, AddTo, &n), 7);
+  }
+  HandleUnregister(&t, h);
+  EXPECT_EQ(HandleVisit(&t, h, AddTo, &n), 0);
+  EXPECT_EQ(rec, 7);
+  HandleDone(&t);
+}
